The tests for the main window's flags check flagging and sorting almost separately. The one case that sorts flagged rows only looks at whether the flags end up grouped. It would still pass if the flags landed on the wrong records. Please cover the two together: flags must stay with their records when the sheet is sorted by a data column, and double-click, "Set Flag" and the "Flag" button must reach the right records after a sort or a drag of the flag title. Where existing flag tests look at several rows, a failure should show the state of all the data rows.

A flag is only useful if it keeps marking the record the user marked. The sheet can rearrange its rows by a title click and its columns by a title drag, so the interesting failures are where flags meet those gestures. The present tests barely go there.

The weakest spot is sortingByFlagColumnGroupsFlaggedRows. It flags rows 2, 5 and 8, clicks the flag title twice, builds a string of "F" and "-" and accepts "FFF------" or "------FFF". That proves the three flags end up next to each other, but it says nothing about which records they sit on. If a sort moved the flag cells and left the data cells where they were, the string would still be "FFF------" and the test would pass.

A second weakness is in setFlagGivesSelectedRowsTheOppositeOfCurrent. After the first trigger it checks rows 2, 3, 4 and 5 only, and after the second it adds rows 1 and 6. A command that also flagged row 9 would go unnoticed. The checks are also joined with &&, so a failing QVERIFY prints the expression without saying which row was wrong.

The tests need two views of the sheet. One is by position: which rows show a flag, from the top down. The other is by record: which data values stand beside a flag. Position alone cannot tell a flag that travelled with its record from one that stayed behind, and records alone do not show where the rows ended up.

For the positional view I take the string that the sorting test already builds inline and make it a helper, flagPattern. It still goes through flagged, so a row counts only under the same rule as before. The loops in doubleClickFlipsTheRow and flagButtonActsOnSelectedRows become a single comparison each, "---F-----" and "-----FFF-". A loop of QCOMPARE on booleans reports only true against false at the first bad row, whereas the string shows all nine rows at once.

For the record view I add flaggedRecords, which joins the values of the column titled T0 for the flagged rows in sheet order. It finds that column by its title, not by a fixed number, because adding the flag column shifts the data columns and dragging the flag title shifts some of them back. If no such title exists it returns a plain message, so the comparison fails with a readable text and never reads a column past the end.

The expected values rest on T0 holding 100 - r in original row r, so that row 2 holds 98 and row 9 holds 91. The test setup has to provide that, and I check it before relying on the figures. It makes every record unique, and it means an ascending sort by T0 reverses the rows.

Take the main new case, with original rows 2, 3 and 7 flagged. Before any sort the flagged records read "98 97 93". After one click on T0's title the records run upwards from 91, so 93 is in row 3, 97 in row 7 and 98 in row 8. The pattern must be "--F---FF-" and the records "93 97 98". A second click turns the order, which brings back "-FF---F--" and "98 97 93". If the flags had stayed at their old positions, the pattern after the first click would be "-FF---F--" and the test would fail there.

In the existing sorting test I keep both accepted groupings and then require the records, sorted as text, to be "92 95 98". I sort them because the order among equal flag cells is not something this test should settle. Under the present lines the failure I described above passes; under the new lines it fails on the record comparison.

Flagging after a sort is the reverse question: does a gesture on row 1 reach the record shown there, or the one that used to be there? I sort by T0, double-click row 1 and expect record 91. Then I click a different title, T2, whose cell texts begin with "r" and the original row number. That puts 91 in row 9 without depending on the second-click rule, because a first click on a title sorts upwards. A further double-click in row 9 must clear the flag again.

"Set Flag" gets its own case after a sort, since it works on a selection and not on one row. Record 91 is flagged beforehand and moves to row 1 with the sort. Rows 2 and 4 are then selected, with row 4 current and not flagged, so the command must flag both and leave row 1 alone. The result is "FF-F-----" with records "91 92 94". Here too a stale row number would show up at once.

The last case concerns columns. A flag is set in row 5 before the flag title is dragged from 0 to 3, and the record must still read "95" afterwards. "Set Flag" on rows 2 and 6 and the toolbar button on row 8 must then write to the moved column, giving "98 95 94 92". Dragging the title back to 0 exercises a leftward move. I use the button only on an unflagged row, because whether it also clears flags is a separate matter that I do not want to assume here.

I considered comparing the text of the flag cells directly instead of adding helpers, but that would bypass the picture check that flagged makes, and the picture is what the user sees. I also considered one data-driven test for every gesture, but the setups differ enough that the rows of a data table would be harder to read than four short functions.

No existing check gets looser. Each replaced row check is contained in a string comparison that covers at least the same rows, the form view checks around them stay, and the two accepted patterns in the sorting test are unchanged. Everything goes through gestures and accessors that the tests already use, so only the test class changes.

@@ -3,7 +3,9 @@
 // added by its entry, a row flipped by a double-click, the selected rows set
 // by "Set Flag" and the "Flag" button, the flag column found again after a
 // title drag and kept at its width after a border drag; sort markers on the
-// sorted title only, turned by a second click, cleared by a column move.
+// sorted title only, turned by a second click, cleared by a column move; flags
+// that stay with their records when the rows are sorted or the flag title is
+// dragged, and flag gestures that reach the right records afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -75,6 +77,11 @@
     void secondClickTurnsTheMarker();
     void columnMoveClearsBothMarkers();
     void sortingByFlagColumnGroupsFlaggedRows();
+    // Flags together with sorting and column moves.
+    void flagsStayWithTheirRecordsThroughASort();
+    void doubleClickAfterASortFlagsTheRecordShown();
+    void setFlagAfterASortActsOnTheSelectedRecords();
+    void flagActionsReachTheMovedColumn();
 
   private:
     void addFlagColumn();
@@ -83,6 +90,10 @@
     void clickTitle(int col);
     void dragTitle(int col, int position);
     bool flagged(int row) const;
+    // One character per data row from the top: "F" for a flagged row, "-" for any other.
+    QString flagPattern() const;
+    // The T0 values of the flagged rows in sheet order, separated by spaces.
+    QString flaggedRecords() const;
     bool formViewShowsFlag() const;
     // "U", "D" or "" for the picture of column col's title.
     QString marker(int col) const;
@@ -152,6 +163,33 @@
     return text && picture;
 }
 
+QString FrmMainFlagsTest::flagPattern() const {
+    QString pattern;
+    for (int r = 1; r <= kDataRows; ++r) {
+        pattern += QLatin1Char(flagged(r) ? 'F' : '-');
+    }
+    return pattern;
+}
+
+// T0 holds 100 - r in original row r, so its value names the record wherever a sort puts it. The
+// column is found by its title, since the flag column shifts the data columns.
+QString FrmMainFlagsTest::flaggedRecords() const {
+    int recordCol = 0;
+    while (recordCol < fa_->cols() && fa_->textMatrix(0, recordCol) != QLatin1String("T0")) {
+        ++recordCol;
+    }
+    if (recordCol == fa_->cols()) {
+        return QStringLiteral("no column titled T0");
+    }
+    QStringList records;
+    for (int r = 1; r <= kDataRows; ++r) {
+        if (flagged(r)) {
+            records << fa_->textMatrix(r, recordCol);
+        }
+    }
+    return records.join(QLatin1Char(' '));
+}
+
 bool FrmMainFlagsTest::formViewShowsFlag() const {
     // The form view lists sheet column n in its row n + 1 and shows the value in its column 1.
     const int formRow = w_->sheetState().flagColumn + 1;
@@ -197,9 +235,7 @@
     doubleClickCell(4, 2);
     QVERIFY(flagged(4));
     QVERIFY(formViewShowsFlag());
-    for (int r = 1; r <= kDataRows; ++r) {
-        QCOMPARE(flagged(r), r == 4);
-    }
+    QCOMPARE(flagPattern(), QStringLiteral("---F-----"));
     // A second double-click in another column of the same row clears the flag: empty text and the
     // blank picture.
     doubleClickCell(4, 3);
@@ -224,14 +260,11 @@
     // The current row is flagged, so every selected row (2, 3 and 5) is unflagged; row 5 was not
     // flagged before, which shows it takes the current row's opposite rather than its own.
     entry("mnuPUSetFlag")->trigger();
-    QVERIFY(!flagged(2) && !flagged(3) && !flagged(5));
-    QVERIFY(flagged(4));  // not selected: kept
+    QCOMPARE(flagPattern(), QStringLiteral("---F-----"));  // row 4 is not selected: kept
     QVERIFY(!formViewShowsFlag());
     // Now the current row is unflagged, so all three selected rows become flagged.
     entry("mnuPUSetFlag")->trigger();
-    QVERIFY(flagged(2) && flagged(3) && flagged(5));
-    QVERIFY(flagged(4));
-    QVERIFY(!flagged(1) && !flagged(6));
+    QCOMPARE(flagPattern(), QStringLiteral("-FFFF----"));
     QVERIFY(formViewShowsFlag());
 }
 
@@ -244,9 +277,7 @@
     QTest::mouseClick(
         w_->controls().toolbar->widgetForAction(w_->controls().toolbar->button("Flag")),
         Qt::LeftButton);
-    for (int r = 1; r <= kDataRows; ++r) {
-        QCOMPARE(flagged(r), r >= 6 && r <= 8);
-    }
+    QCOMPARE(flagPattern(), QStringLiteral("-----FFF-"));
 }
 
 void FrmMainFlagsTest::flagColumnFollowsATitleDrag() {
@@ -344,14 +375,88 @@
     // top or at the bottom.
     for (int click = 0; click < 2; ++click) {
         clickTitle(0);
-        QStringList order;
-        for (int r = 1; r <= kDataRows; ++r) {
-            order << (flagged(r) ? QStringLiteral("F") : QStringLiteral("-"));
-        }
-        const QString joined = order.join(QString());
+        const QString pattern = flagPattern();
         // The message shows the flag pattern that failed, one character per row.
-        QVERIFY2(joined == "FFF------" || joined == "------FFF", qPrintable(joined));
-    }
+        QVERIFY2(pattern == "FFF------" || pattern == "------FFF", qPrintable(pattern));
+        // The flags are still on the records they were given to; their order within the group is
+        // left open.
+        QStringList records = flaggedRecords().split(QLatin1Char(' '));
+        records.sort();
+        QCOMPARE(records.join(QLatin1Char(' ')), QStringLiteral("92 95 98"));
+    }
+}
+
+void FrmMainFlagsTest::flagsStayWithTheirRecordsThroughASort() {
+    addFlagColumn();
+    for (int r : {2, 3, 7}) {
+        doubleClickCell(r, 1);
+    }
+    QCOMPARE(flaggedRecords(), QStringLiteral("98 97 93"));
+    // Sorting T0 upwards reverses the rows, and each flag moves with its record.
+    clickTitle(1);
+    QCOMPARE(fa_->textMatrix(1, 1), QStringLiteral("91"));
+    QCOMPARE(flagPattern(), QStringLiteral("--F---FF-"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("93 97 98"));
+    // The second click brings the first order back, flags included.
+    clickTitle(1);
+    QCOMPARE(fa_->textMatrix(1, 1), QStringLiteral("99"));
+    QCOMPARE(flagPattern(), QStringLiteral("-FF---F--"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("98 97 93"));
+}
+
+void FrmMainFlagsTest::doubleClickAfterASortFlagsTheRecordShown() {
+    addFlagColumn();
+    clickTitle(1);
+    // Row 1 now shows record 91, which was in row 9 before the sort.
+    doubleClickCell(1, 2);
+    QCOMPARE(flagPattern(), QStringLiteral("F--------"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("91"));
+    // The texts of T2 start with the original row number, so sorting by it puts 91 last again.
+    clickTitle(3);
+    QCOMPARE(flagPattern(), QStringLiteral("--------F"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("91"));
+    // A double-click on the record's new row clears the flag.
+    doubleClickCell(9, 2);
+    QCOMPARE(flagPattern(), QStringLiteral("---------"));
+}
+
+void FrmMainFlagsTest::setFlagAfterASortActsOnTheSelectedRecords() {
+    addFlagColumn();
+    // Record 91 is flagged in row 9 and comes to row 1 with the sort.
+    doubleClickCell(9, 1);
+    clickTitle(1);
+    clickCell(2, 2);
+    clickCell(4, 2, Qt::ControlModifier);
+    QCOMPARE(fa_->row(), 4);
+    // The current row is not flagged, so both selected rows become flagged; row 1 is kept.
+    entry("mnuPUSetFlag")->trigger();
+    QCOMPARE(flagPattern(), QStringLiteral("FF-F-----"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("91 92 94"));
+    QVERIFY(formViewShowsFlag());
+}
+
+void FrmMainFlagsTest::flagActionsReachTheMovedColumn() {
+    addFlagColumn();
+    doubleClickCell(5, 1);
+    dragTitle(0, 3);
+    QCOMPARE(w_->sheetState().flagColumn, 3);
+    // The flag set before the drag came along with the column.
+    QCOMPARE(flaggedRecords(), QStringLiteral("95"));
+    clickCell(2, 1);
+    clickCell(6, 1, Qt::ControlModifier);
+    entry("mnuPUSetFlag")->trigger();
+    QCOMPARE(flaggedRecords(), QStringLiteral("98 95 94"));
+    clickCell(8, 1);
+    QTest::mouseClick(
+        w_->controls().toolbar->widgetForAction(w_->controls().toolbar->button("Flag")),
+        Qt::LeftButton);
+    QCOMPARE(flagPattern(), QStringLiteral("-F--FF-F-"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("98 95 94 92"));
+    // Dragged back to the front, the column still holds the same flags.
+    dragTitle(3, 0);
+    QCOMPARE(w_->sheetState().flagColumn, 0);
+    QCOMPARE(fa_->textMatrix(0, 0), QStringLiteral("Flag"));
+    QCOMPARE(flaggedRecords(), QStringLiteral("98 95 94 92"));
 }
 
 QTEST_MAIN(FrmMainFlagsTest)
